A job that is cancelled or given up on says almost nothing about it in its own log. A cancel request, a detach and a cancelled ending add no line, and when a detach overrides a real failure, the work's error is lost. Please have the job log record each first cancel request, each detach and each cancelled ending, with how far the work had come where that is known, and keep the text of an overridden error. A job that fails despite a cancel request should say so before its error line. Statuses, stored errors and return values must stay as they are.

The failure path in `Conclude` is the one ending that explains itself: it passes `Error.Message` to `AddLogLocked` at Error level. The two cancelled branches only set `Status` and replace `Error` with `FTeskuError::Cancelled()`. `Detach` and `RequestCancel` flip their flags and return. Anyone who reads the job's log after a cancel therefore finds whatever the work wrote, and then nothing about why it stopped.

The worst case is the first cancelled branch. Its condition is true for any detached job, whatever the answer holds, so a real error from the work lands there too. `Answer` is never read beyond `HasValue`, and `Error` becomes the generic cancelled error. The message that would explain why the work misbehaved is gone, although a job that somebody gave up on is exactly the one where that message is wanted.

Take a running job with progress 0.4 and the detail `stage` set to `upload`. It is detached, and later its work answers with an error whose message is "It broke.". With the present lines the status is cancelled, the error is the cancelled one, and neither step adds a line to the log. With the new lines `Detach` writes "Detached while running at 40%, stage upload", with "; its busy key is free again" appended if the job held one. `Conclude` then writes "Detached before the work answered; its error is dropped: It broke." followed by the envelope code in parentheses.

The job's own log is the right place for this, because it is what the failure path already uses and what a reader of the job gets back. Another option is to store the overridden error in `Error`, but then a cancelled job would report a failure, and callers that look at the error would see something different from today. A new detail key would also work technically, but it would change the shape of the details object for a piece of text that only a person reads.

The lines must describe the state before it is overwritten. In the branch for an answer of kind `Cancelled`, the new call therefore stands ahead of the assignment to `Status`; otherwise every such line would say the job stopped while cancelled. `Detach` builds its text before the block that sets the cancelled status, for the same reason.

The wording of that state is needed in three places, so I put it into `DescribeStanding`, a small function in an unnamed namespace. It takes the status, the progress and the details, and gives "running at 40%" or, when a stage is known, "running at 40%, stage upload". The percentage is rounded to the nearest whole number. A missing or empty stage is left out instead of producing a dangling word. It has to be a free function, since a new member would need a declaration in the header.

The overridden answer gets its own function, `DescribeOverridden`, because it has three outcomes. A success says that its result is dropped. A real error is written out with message and code. An answer that is itself cancelled says only that, because nothing of value is lost there. The opening words tell a detach from a plain cancel request, as the first branch serves both.

Level matters to whoever scans the log. A dropped real error is a Warning, not an Error, since the job does not end as failed. A dropped success and a cancelled answer are Info, because that is how a cancel is supposed to go. A detach is a Warning, as it means that work was abandoned while it may still be running.

In the branch for a cancelled answer I also distinguish who caused it. If `bCancelRequested` is set, the line starts with "Stopped on request while"; if not, it starts with "The work cancelled itself while". Today both cases end with the same status and the same error, so only the cancel flag can tell afterwards whether a user pressed cancel or the work gave up by itself.

A failure after a cancel request needs a word as well. The job ends as failed although somebody asked it to stop, which looks like the request was ignored. I add one Warning ahead of the existing Error line and leave that line's level and text alone. The order is deliberate: the work's error stays the last line that `Conclude` writes, so a reader who takes the last line as the cause is still right. A failure without any request logs exactly what it logs now.

`RequestCancel` can be called repeatedly while the work has not yet reacted, for instance by an impatient user. `exchange` already returns the previous value, which the present line throws away. Using it means that only the first request writes a line. A second request still returns true, and a request on an ended job still returns false without a line. The comment above the function says that it only raises the flag, which would no longer be true, so I reword it.

`Detach` can also hit a job that has already ended but is not finalized. The status then stays, so "Detached while succeeded at 100%" would read oddly. That case gets its own text, "Detached after it had ended as succeeded", and adds that the finish callback is skipped, which matches what `bDetached` promises. The busy key suffix depends on the old value of `bHoldsBusyKey`, so a job without a key does not claim to have freed one.

Locking needs no new work. `AddLogLocked` expects the caller to hold `Lock`, and `Conclude` already calls it in that state. `RequestCancel` takes the lock in its first line, and the status check and assignment in `Detach` rely on the same lock. What callers will notice is more log lines, and so a higher log cursor, on jobs that were cancelled or detached. The job manager calls `RequestCancel` and `Conclude`; whether it writes a cancel line of its own still has to be checked, so that the log does not say the same thing twice.

Tests should go through the manager, as these three functions are private. One should detach a running job whose work then fails, and expect a cancelled status together with a Warning that contains the work's message. One should request a cancel twice and expect a single request line. One should let the work fail after a request and check that the Error line is still last. One should detach a job with no busy key and check that the key is not mentioned. A plain failure should keep its single line from `Conclude`.

@@ -47,6 +47,57 @@
 	case ETeskuJobLogLevel::Warning: return TEXT("WARNING");
 	case ETeskuJobLogLevel::Error: return TEXT("ERROR");
 	default: return TEXT("INFO");
+	}
+}
+
+namespace
+{
+	using FTeskuJobAnswer = TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>;
+
+	// How far a job has come, as its log words it: "running at 40%, stage upload". The stage is
+	// left out when none is known. Details is read in place, so the caller must hold the job's
+	// lock.
+	FString DescribeStanding(ETeskuJobStatus Status, float Progress, const TSharedPtr<FJsonObject>& Details)
+	{
+		const int32 Percent = (int32)std::floor(Progress * 100.0f + 0.5f);
+		FString Text = FString::Printf(TEXT("%s at %d%%"), ToString(Status), Percent);
+		FString Stage;
+		if (Details->TryGetStringField(TEXT("stage"), Stage) && !Stage.IsEmpty())
+		{
+			Text += TEXT(", stage ");
+			Text += Stage;
+		}
+		return Text;
+	}
+
+	// True for an error other than the one that only says the work was cancelled.
+	bool HasRealError(const FTeskuJobAnswer& Answer)
+	{
+		return Answer.HasError() && Answer.GetError().Kind != ETeskuErrorKind::Cancelled;
+	}
+
+	// The log line for an answer that a detach or a cancel request overrides. The job keeps
+	// nothing else of such an answer, so a real error is written out with its code.
+	FString DescribeOverridden(const FTeskuJobAnswer& Answer, bool bWasDetached)
+	{
+		FString Text = bWasDetached ? TEXT("Detached") : TEXT("Cancel requested");
+		Text += TEXT(" before the work answered; ");
+		if (HasRealError(Answer))
+		{
+			const FString Code = Answer.GetError().EnvelopeCode();
+			Text += TEXT("its error is dropped: ");
+			Text += Answer.GetError().Message;
+			Text += TEXT(" (") + Code + TEXT(")");
+		}
+		else if (Answer.HasValue())
+		{
+			Text += TEXT("its result is dropped");
+		}
+		else
+		{
+			Text += TEXT("it answered cancelled as well");
+		}
+		return Text;
 	}
 }
 
@@ -354,7 +405,9 @@
 	if (bDetached.load() || (Answer.HasValue() && bCancelRequested.load()))
 	{
 		// A job that was given up on, or asked to stop before its work answered, ends cancelled
-		// whatever the work returned.
+		// whatever the work returned. The log keeps what is dropped here.
+		AddLogLocked(HasRealError(Answer) ? ETeskuJobLogLevel::Warning : ETeskuJobLogLevel::Info,
+			DescribeOverridden(Answer, bDetached.load()));
 		Status = ETeskuJobStatus::Cancelled;
 		Error = FTeskuError::Cancelled();
 	}
@@ -368,6 +421,9 @@
 	}
 	else if (Answer.GetError().Kind == ETeskuErrorKind::Cancelled)
 	{
+		// Logged before the status changes, so the line tells where the work stopped.
+		const FString Cause = bCancelRequested.load() ? TEXT("Stopped on request while ") : TEXT("The work cancelled itself while ");
+		AddLogLocked(ETeskuJobLogLevel::Info, Cause + DescribeStanding(Status, Progress, Details));
 		Status = ETeskuJobStatus::Cancelled;
 		Error = FTeskuError::Cancelled();
 	}
@@ -388,6 +444,12 @@
 		{
 			Details->SetStringField(TEXT("error_code"), Error.EnvelopeCode());
 		}
+		if (bCancelRequested.load())
+		{
+			// Explains why a job that was asked to stop did not end cancelled. The error itself
+			// stays the last line.
+			AddLogLocked(ETeskuJobLogLevel::Warning, TEXT("A cancel was requested, but the work answered with an error"));
+		}
 		AddLogLocked(ETeskuJobLogLevel::Error, Error.Message);
 	}
 	FinishedAt = FDateTime::UtcNow();
@@ -406,8 +468,24 @@
 	}
 	bDetached.exchange(true);
 	bCancelRequested.exchange(true);
-	bHoldsBusyKey.exchange(false);
-	if (!IsTerminalStatus(Status))
+	const bool bFreedBusyKey = bHoldsBusyKey.exchange(false);
+	const bool bHadEnded = IsTerminalStatus(Status);
+	// Worded before the status changes, so the line tells how far the work had come.
+	FString Line;
+	if (bHadEnded)
+	{
+		Line = FString::Printf(TEXT("Detached after it had ended as %s; its finish callback is skipped"), ToString(Status));
+	}
+	else
+	{
+		Line = TEXT("Detached while ") + DescribeStanding(Status, Progress, Details);
+	}
+	if (bFreedBusyKey)
+	{
+		Line += TEXT("; its busy key is free again");
+	}
+	AddLogLocked(ETeskuJobLogLevel::Warning, Line);
+	if (!bHadEnded)
 	{
 		Status = ETeskuJobStatus::Cancelled;
 		Error = FTeskuError::Cancelled();
@@ -415,8 +493,8 @@
 	return true;
 }
 
-// Only raises the flag; the status stays as it is until the work answers. False means the job had
-// already ended.
+// Raises the flag and logs the first request; the status stays as it is until the work answers.
+// False means the job had already ended.
 bool FTeskuJob::RequestCancel()
 {
 	FScopeLock ScopeLock(&Lock);
@@ -424,6 +502,10 @@
 	{
 		return false;
 	}
-	bCancelRequested.exchange(true);
+	// Repeated requests change nothing, so they add no further line.
+	if (!bCancelRequested.exchange(true))
+	{
+		AddLogLocked(ETeskuJobLogLevel::Info, TEXT("Cancel requested while ") + DescribeStanding(Status, Progress, Details));
+	}
 	return true;
 }
